When a page changes size, OsrMapping::Write tears down the current bitmap before it knows whether the new one can be made. If that fails, the last good frame is gone and name() refers to nothing usable. Write also accepts a section that already exists under the chosen name, so a page can paint into a bitmap that another process still holds, or lose the frame because that section is too small. A resize should give the page a mapping that nobody else was holding, and a failed resize should leave the previous frame and its name in place.

When the size differs from width_ and height_, Write calls Drop first and then builds name_, handle_ and view_ directly in the members. By the time CreateFileMappingW or MapViewOfFile can fail, the old view has already been given up and name_ already holds the new name. A null return therefore leaves the object with no bitmap at all, and name() gives a name under which nothing was completed.

The second weakness is in how the name is trusted. The present comment says that creating a mapping under a live name would open the old object at its old size, and it relies on ++serial_ to avoid that. The serial separates this object's own mappings from each other, but it says nothing about mappings left by another process. The prefix probably contains the process id and a page counter, and process ids are reused. A sink that still holds a bitmap from an earlier client can therefore keep alive exactly the name that a new client picks first.

The platform header states what happens then: CreateFileMappingW returns the existing section with its size kept, and sets the last error to ERROR_ALREADY_EXISTS. The present code checks only for a null handle, so it cannot tell this case from a fresh section. The result depends on the sizes involved, and neither outcome is right.

Take a leftover section made for a 100 by 100 frame, which is 54 + 40000 = 40054 bytes, held under the name with serial 1. If the new page's first frame is 50 by 50, total is 10054, so the view fits inside the old section. Write then puts its header and pixels over a bitmap that somebody else may still be showing. If the first frame is 200 by 100, total is 80054, MapViewOfFile refuses a view larger than the section, and Write returns null although a different name would have worked. With the new code, both frames find serial 1 taken, close that handle untouched, and get a section of their own under serial 2, provided that name is free.

I put the creation into a helper, MakeSection, which works on a small Section struct holding the name, handle and view. It takes the prefix, the serial by reference and the size, and it returns either a complete section or an empty one. Because the only member it touches is serial_, Write can decide what to do with the old mapping after it knows the outcome. The header is written through next.view, and only then does Write call Drop and adopt the new values.

Calling GetLastError after a successful create needs care. The platform header promises ERROR_ALREADY_EXISTS for an existing section, but it does not promise that the code is cleared for a new one. An older value from an unrelated call could then make a fresh section look taken. Setting the last error to ERROR_SUCCESS immediately before the create removes that doubt, and reading it before any other call keeps it from being overwritten.

An alternative would be to accept an existing section when it is large enough, since the header and pixels are rewritten anyway. I reject that, because the problem is that somebody else holds it, not its contents. Another option is to put something random into the prefix, but that only makes a clash less likely, while the platform already reports a clash exactly. Moving on to the next serial uses that report and keeps the form of the names as it is.

The search has to end, so it stops after kNameTries names, which is 16. A leftover sink probably holds only a few bitmaps, so this should be ample. If all 16 are taken, Write returns null as it does for other failures, and because serial_ has advanced, the next attempt starts with names that have not been tried. A create that returns no handle, or a view that cannot be mapped on a fresh section, ends the search at once, since another name would not help there.

Keeping the old mapping during the rebuild means that two sections exist for a short time. Only the 54 header bytes of the new one are written before Drop runs, and the pixels are copied afterwards, so the overlap in memory actually touched should be small. The order also suits the handle's ownership. Drop still sees the handedOver_ value that belongs to the old handle, and by the comment at the top it resets that flag, so the new handle starts out as ours until the caller says otherwise.

One consequence reaches the caller. After a failed resize, handle_ is still the old handle and handedOver_ still describes it, whereas before there was nothing left to describe. PageHostBase calls Write with each frame and receives the null, and it must not call SetHandedOver for that null. The declaration ties SetHandedOver to the handle that Write returned, so this is probably already so, but it is worth checking. A later frame of the old size then goes straight into the kept mapping under its old name, where today it would need a new one.

A test should first create and hold a section under the name that a new OsrMapping would choose, then write a frame. It should expect a non-null handle, a name() that differs from the held one, and unchanged bytes in the held section. It should do this once with a frame smaller than the held section and once with a larger one, because the present code fails differently in the two cases. For the failed resize, the test has to occupy the next 16 names, and then check that Write returns null while name() and the earlier pixels remain. An ordinary resize should still give a new name and a correct header.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's latest frame in named shared memory laid out as a BMP file. Write builds a new
- * mapping and header when the size changes and otherwise refreshes only the pixels, while Drop
- * tears the old mapping down. Who closes the handle depends on handedOver_, which the caller sets
- * after Write and Drop reads and resets.
+ * mapping and header when the size changes and otherwise refreshes only the pixels. Drop tears the
+ * old mapping down only once the new one is complete, so a failed rebuild keeps the last frame.
+ * Who closes the handle depends on handedOver_, which the caller sets after Write and Drop reads
+ * and resets.
  */
 #include "OsrMapping.h"
 
@@ -12,10 +13,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace jrclient {
 
 namespace {
+
+// How many names one rebuild tries before it gives the frame up.
+constexpr int kNameTries = 16;
+
+// A mapping that is made but not yet the page's; view is null when it could not be made.
+struct Section {
+  std::wstring name;
+  HANDLE handle = nullptr;
+  void* view = nullptr;
+};
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,6 +40,31 @@
 }
 
 std::atomic<unsigned> g_pages{0};
+
+// Makes a mapping of `total` bytes that nobody held before, under the prefix and the next free serial.
+Section MakeSection(const std::wstring& prefix, unsigned& serial, size_t total) {
+  for (int i = 0; i < kNameTries; ++i) {
+    Section s;
+    s.name = prefix + std::to_wstring(++serial);
+    // A new section need not clear the last error, so an older code must not be left to be read below.
+    SetLastError(ERROR_SUCCESS);
+    s.handle =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(total), s.name.c_str());
+    if (!s.handle)
+      return {};
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      // A sink still holds this one, at its old size and with its old picture: leave it alone.
+      CloseHandle(s.handle);
+      continue;
+    }
+    s.view = MapViewOfFile(s.handle, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, total);
+    if (s.view)
+      return s;
+    CloseHandle(s.handle);
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,23 +96,11 @@
   const size_t image = row * static_cast<size_t>(height);
   const size_t total = kBmpHeaderBytes + image;
   if (!view_ || width != width_ || height != height_) {
-    Drop();
-    // A sink may still hold the previous mapping, and creating one under a live name would open
-    // that old object at its old size, so each rebuild takes a fresh name.
-    name_ = prefix_ + std::to_wstring(++serial_);
-    handle_ =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(total), name_.c_str());
-    if (!handle_)
+    // The members stay as they are until the new mapping is complete.
+    Section next = MakeSection(prefix_, serial_, total);
+    if (!next.view)
       return nullptr;
-    view_ = MapViewOfFile(handle_, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, total);
-    if (!view_) {
-      CloseHandle(handle_);
-      handle_ = nullptr;
-      return nullptr;
-    }
-    width_ = width;
-    height_ = height;
-    auto* h = static_cast<uint8_t*>(view_);
+    auto* h = static_cast<uint8_t*>(next.view);
     std::memset(h, 0, kBmpHeaderBytes);
     h[0] = 'B';
     h[1] = 'M';
@@ -86,6 +112,13 @@
     Put16(h + 26, 1);
     Put16(h + 28, 32);
     Put32(h + 34, static_cast<uint32_t>(image));
+    // Drop still needs handedOver_ for the old handle, and resets it for the new one.
+    Drop();
+    name_ = std::move(next.name);
+    handle_ = next.handle;
+    view_ = next.view;
+    width_ = width;
+    height_ = height;
   }
   auto* pixels = static_cast<uint8_t*>(view_) + kBmpHeaderBytes;
   // Rows are packed one by one because the source may be padded: at width 100 each copies 400
